Saving copies values into the user's profile that the user never changed. Once the settings are saved, the options, the extraction directory and the version are all the user's own, and saving one changed archiver name copies the other one too. The system profile can then no longer supply those values, so an administrator's later change is ignored. Saving settings or archiver names should leave alone whatever the profile already gives, and write only what differs. Anything the user does own must stay readable if the system profile later disappears. Restoring the defaults should still write them.

The profile has two layers. A read through HINI_PROFILE looks in the user's profile first and then in the system profile, while every write goes to the user's profile. SaveOptions ignores this layering: it calls WriteVersion, WriteOptionsRecord and the PrfWriteProfileData call for KeyExtractTo every time, whatever the profile already holds. SaveProgramLocations does the same with KeyPkzip and KeyPkunzip. A value that came from the system profile is therefore copied into the user's profile at the first save, and from then on the copy hides its source.

This is easy to trigger. The client window calls SaveOptions, and so does the first-run code, while SaveProgramLocations is called from the locations dialog and from the code that locates the archivers. Suppose the system profile gives /opt/zip/pkzip and /opt/zip/pkunzip, and the user changes only the first name to /usr/local/bin/pkzip. Today both names are written to the user's profile. If the administrator later moves the extractor and updates the system profile, this user keeps the old /opt/zip/pkunzip. With the new code only KeyPkzip of the two names is written, so the extractor's name still comes from the system profile.

The rule I want is that a value is written only when the profile would give something else for it. ProfileGives reads the key through HINI_PROFILE, the handle that consults both layers, and compares length and bytes with what is about to be saved. A missing key counts as different, so a user without a system profile gets the same keys written on the first save as today. Even an empty ExtractTo is still stored as its single terminating zero when the key does not exist. ProfileGivesText passes the text's length plus one, so the terminating zero takes part in the comparison just as it does in the write.

The buffer in ProfileGives has PathBufferSize bytes, which is 270. That is enough for any text held in the path buffers, and the static_assert states that the 50-byte settings record fits too. A stored value longer than the buffer is refused by PrfQueryProfileData, so it also counts as different and is replaced, which is what an unconditional write does to it. Comparing the record with memcmp is safe because OptionsRecord is sixteen USHORT fields followed by the 18-byte SWP, which adds up to exactly 50 bytes and leaves no padding.

The version needs more care than the other values. LoadStoredOptions refuses everything when the version does not match, so a user's own extraction directory is useless without a version to go with it. If I skipped the version merely because the system profile supplies it, the user's values would stop being read the day that system profile went away. SaveOptions therefore writes the version whenever it writes the record or the extraction directory, and also when the profile does not give the current version. It skips the version only when nothing else needs writing and the current version is already there.

SaveProgramLocations needs the same protection, with one restriction. It does not write a version today, and a first run may well save archiver names before the settings themselves are stored. Writing the version at that point could make an unfinished first run look finished at the next start. So it writes the version beside a changed name only when the profile already gives the current one. In that case the call at most moves a version that is already in force into the user's profile. On a first run the version is still left to SaveOptions.

I considered remembering the values as loaded and comparing against that copy. That would need a second copy of the record and of three texts, kept in step with every load and save. It would also compare against what the profile held at startup instead of what it holds now. Asking the profile at the moment of saving is simpler and also right when another instance has written in between. The price is that if the administrator changes a value while the program runs, the value in memory differs from it at the next save and is stored as the user's own.

I also considered deleting the user's copy when it matches the system profile again. That would make saving remove keys, which goes further than is needed here, so a value already in the user's profile stays there. RestoreDefaultOptions keeps its unconditional WriteVersion and WriteOptionsRecord calls: choosing the defaults is a decision by the user, and it should hold even if the system profile changes afterwards. A comment there says so, because the difference from SaveOptions would otherwise look like an oversight.

Error handling keeps its shape. In SaveOptions a write that is attempted and fails is still reported through ReportPmFailure, and SavePlacement still runs at the end. One visible difference follows from the skipping: if the user's profile cannot be written but these settings are unchanged, SaveOptions has nothing to write for them and so reports no failure for them. That seems right to me, since nothing is lost. SaveProgramLocations goes on ignoring the results of its writes.

A test should use a system profile that holds the version, a record, and the extraction directory /srv/unpacked, which is 14 bytes with its zero. After loading, SaveOptions should leave these three keys absent from the user's profile, where today it creates all of them. Changing only ExtractTo and saving again should create KeyExtractTo and KeyVersion there, but not KeyOptions. For the archivers, one changed name should produce that name and the version, but not the other name. With no profile at all, SaveProgramLocations should write both names and no version, and a following SaveOptions should write the version, the record and the directory.

@@ -1,4 +1,7 @@
 // Reading, saving and restoring the settings and the archiver names in the profile.
+// Saving writes a setting or an archiver name only when the profile gives another value for
+// it: what the system profile supplies is not copied into the user's profile, where it would
+// hide every later change of the system profile.
 #include "options.h"
 
 #include "diag.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const char ModuleMisc[] = "misc";
+
+static_assert(OptionsSize <= sizeof ExtractTo,
+              "ProfileGives compares the settings record in a buffer of PathBufferSize bytes");
+
+// TRUE when the profile, the user's or else the system's, already gives exactly these bytes
+// for the key. A missing key and a value longer than any the program writes both differ.
+BOOL ProfileGives(const char* key, const void* data, ULONG size)
+{
+    char stored[PathBufferSize];
+    ULONG storedSize = sizeof stored;
+    return PrfQueryProfileData(HINI_PROFILE, ProfileApp, key, stored, &storedSize)
+        && storedSize == size
+        && std::memcmp(stored, data, size) == 0;
+}
 
 BOOL WriteVersion()
 {
@@ -38,6 +55,17 @@
         buffer[0] = '\0';
 }
 
+// The same question for a text, which is stored with its terminating zero.
+BOOL ProfileGivesText(const char* key, const char* text)
+{
+    return ProfileGives(key, text, std::strlen(text) + 1);
+}
+
+BOOL ProfileGivesVersion()
+{
+    return ProfileGives(KeyVersion, &OptionsVersion, sizeof OptionsVersion);
+}
+
 }  // namespace
 
 // A stored "Options" longer than the record is refused by the profile as a whole, so the
@@ -59,14 +87,20 @@
     return TRUE;
 }
 
+// The version goes with any value written here: the user's own values must stay readable
+// when the system profile that supplied the version is gone.
 void SaveOptions()
 {
-    if (!WriteVersion())
+    const BOOL keepOptions = ProfileGives(KeyOptions, &Options, OptionsSize);
+    const BOOL keepExtractTo = ProfileGivesText(KeyExtractTo, ExtractTo);
+    const BOOL keepVersion = keepOptions && keepExtractTo && ProfileGivesVersion();
+    if (!keepVersion && !WriteVersion())
         ReportPmFailure(ModuleMisc, __LINE__);
-    if (!WriteOptionsRecord())
+    if (!keepOptions && !WriteOptionsRecord())
         ReportPmFailure(ModuleMisc, __LINE__);
-    if (!PrfWriteProfileData(HINI_USERPROFILE, ProfileApp, KeyExtractTo, ExtractTo,
-                             std::strlen(ExtractTo) + 1))
+    if (!keepExtractTo
+        && !PrfWriteProfileData(HINI_USERPROFILE, ProfileApp, KeyExtractTo, ExtractTo,
+                                std::strlen(ExtractTo) + 1))
         ReportPmFailure(ModuleMisc, __LINE__);
     SavePlacement();
 }
@@ -76,6 +110,7 @@
     SetMenuItemChecked(Options.SortCommand, FALSE);
     Options = DistributionDefaults;
     ExtractTo[0] = '\0';
+    // The defaults are the user's choice here, so they are written whatever the profile gives.
     WriteVersion();
     WriteOptionsRecord();
     for (const char* key : {KeyExtractTo, KeyCx, KeySwpFrame})
@@ -90,8 +125,18 @@
     RefreshListing();
 }
 
+// A name of the user's own gets the version beside it, as in SaveOptions, but only when the
+// current version is in force already: on a first run SaveOptions is the one to store it.
 void SaveProgramLocations()
 {
-    PrfWriteProfileString(HINI_USERPROFILE, ProfileApp, KeyPkzip, PkzipProgram);
-    PrfWriteProfileString(HINI_USERPROFILE, ProfileApp, KeyPkunzip, PkunzipProgram);
+    const BOOL keepPkzip = ProfileGivesText(KeyPkzip, PkzipProgram);
+    const BOOL keepPkunzip = ProfileGivesText(KeyPkunzip, PkunzipProgram);
+    if (keepPkzip && keepPkunzip)
+        return;
+    if (ProfileGivesVersion())
+        WriteVersion();
+    if (!keepPkzip)
+        PrfWriteProfileString(HINI_USERPROFILE, ProfileApp, KeyPkzip, PkzipProgram);
+    if (!keepPkunzip)
+        PrfWriteProfileString(HINI_USERPROFILE, ProfileApp, KeyPkunzip, PkunzipProgram);
 }
